The test that deletes a user after the confirmation question says little about what the administrator sees. It counts the boxes after the OK answer without reading the second question. It never looks at the question's title, buttons or icon. For a user who has vanished, it only counts tree nodes. Please pin these down, along with the selection after Cancel, so that a change to the dialog or tree is noticed.

The test walks through three deletes: intern with Cancel, intern with OK, and gone after another program has removed the row. After Cancel it reads the box text, and for gone it reads both texts. After OK, however, it only requires `boxTexts().size()` to be 2. If the second box asked "Delete everything?", the list would still hold two entries and the test would pass. Comparing the whole list with two copies of "Are you sure?" keeps the count check and also catches the wrong wording.

The appearance of the question is a second gap. These steps compare texts only, so a question offering Yes and No, or carrying a warning icon, would go through as long as it still said "Are you sure?". I want the title DELETE, the OK and Cancel buttons and the absence of an icon checked for the cancelled question, the accepted one and the one about the vanished user. By the end of the test the recorded boxes are those three questions followed by the "Unable to locate Usergone" report, four in total, so a loop over the first three covers them. The loop uses `QVERIFY2` with the question's number, because a bare comparison inside a loop would not say which of the three differs. I leave the report's title and buttons out, since I would first have to check what the window gives that box.

The cancelled case claims that nothing changes, but it checks only the user count and the displayed tree. I add that the current node still reads "intern : Summer intern" and that intern's own row is still there. The selection matters to the user because the next click on `Command3` acts on it. The test already relies on this: it clicks again without selecting intern anew and then expects intern's row to be gone. Stating it directly makes a lost selection fail right after Cancel, where the cause is easier to see.

For the vanished user, `nodeCount()` being 8 does not say which eight nodes remain. A tree that lost gone and gained some other line would also have 8. The list in `expected` already describes the tree after intern is deleted, so comparing it with `shownTree()` again pins both the lines and their order. It also records that gone remains on screen after the failed delete, because the window does not rebuild the tree at that point. I keep the node count beside it.

I considered moving the checks on the question's appearance into a shared helper. A helper that returns true or false would hide which property is wrong, and one that uses the test macros would return only from itself on a failure, so the caller would carry on. With one loop in one test, neither is worth it. Only expectations change here, so the window's behaviour stays as it is, and all the existing checks remain at least as strict.

@@ -309,13 +309,17 @@
         u.w->Command3->click();
         QCOMPARE(u.f.platform.boxTexts(), QStringList{u"Are you sure?"_s});
         QCOMPARE(userCount(u.db), 10);
-        QCOMPARE(u.shownTree(), expected);
+        QCOMPARE(userColumn(u.db, u"intern"_s, u"count(*)"_s).toInt(), 1);
+        QCOMPARE(u.shownTree(), expected);
+        // intern is still the current node, so the next click asks about the same user.
+        QCOMPARE(u.tree().currentText(), u"intern : Summer intern"_s);
 
         u.f.platform.queueAnswer(Answer::Ok);
         // Answered OK, only intern's row goes. The shared state records DELETE and intern, and
         // only that line leaves the tree.
         u.w->Command3->click();
-        QCOMPARE(u.f.platform.boxTexts().size(), 2);
+        // The second question is worded like the first, and no other box follows it.
+        QCOMPARE(u.f.platform.boxTexts(), (QStringList{u"Are you sure?"_s, u"Are you sure?"_s}));
         QCOMPARE(userCount(u.db), 9);
         QCOMPARE(userColumn(u.db, u"intern"_s, u"count(*)"_s).toInt(), 0);
         QCOMPARE(u.f.state.HOLD_ACTION, u"DELETE"_s);
@@ -336,6 +340,21 @@
                  (QStringList{u"Are you sure?"_s, u"Unable to locate Usergone"_s}));
         QCOMPARE(userCount(u.db), 8);
         QCOMPARE(u.tree().nodeCount(), 8);
+        // The tree is not rebuilt after the failed delete: gone is still shown in its place.
+        QCOMPARE(u.shownTree(), expected);
+
+        // Cancelled, accepted or asked about a vanished user, the question looks the same: titled
+        // DELETE, with OK and Cancel and no icon. The fourth box is the report about gone.
+        const auto boxes = u.f.platform.boxes();
+        QCOMPARE(boxes.size(), 4);
+        for (int i = 0; i < 3; ++i) {
+            const auto& question = boxes.at(i);
+            // Names the question in the failure message.
+            const QByteArray which = "question " + QByteArray::number(i + 1);
+            QVERIFY2(question.title == u"DELETE"_s, which.constData());
+            QVERIFY2(question.buttons == Buttons::OkCancel, which.constData());
+            QVERIFY2(question.icon == Icon::None, which.constData());
+        }
     }
 
     void fiveThousandUsersInTheOrderOfTheSearchingWalk() {
